Transfer progress is paced at one report per 100 ms only while the byte count is below the expected total. When the total is 0, meaning unknown, each report is queued to the receiver's thread, and a receiver that is busy for a while finds a backlog of outdated figures. If a transfer ends short of its total, its last figures can be lost. Pace transfers of unknown size too, let a busy receiver get one report with the newest figures, and hand over the last figures before the job's result, also after a failure. The report that completes a known total should still not wait for the interval.

The callback that progress() returns decides on its own whether a report goes out. It returns early when timer->elapsed() is below 100 and done is below total; otherwise it restarts the timer and calls deliver with a lambda that holds that pair of figures. The second half of the condition exists so that the final report always arrives, as the comment there says.

That half goes wrong when the size is not known. TransferProgress is documented as passing a total of 0 in that case, and done is never below 0, so the early return is never taken. Each report then becomes its own call on the receiver's thread, however short the time since the last one. The same happens if a transfer runs past its announced total, because done < total is then false for the rest of it.

Take a transfer with total 0 that reports at 30, 60, 120 and 150 ms. Today all four reports are queued. With pacing that treats 0 as unknown, the reports at 30 and 60 ms are held back, the one at 120 ms goes out, and the one at 150 ms is held back again. That last one still has to reach the receiver, so simply changing the comparison to require a positive total is not enough: the user would be left with the figures from 120 ms.

The loss of the last figures already exists for known totals. If the total is 5000 and the transfer ends at 4800, with that report coming 40 ms after the previous one that went out, the present condition drops it and nothing sends it later. So I want a general rule: a report that is held back is remembered, and it is handed over when the transfer is finished unless a newer one has replaced it.

The second weakness is the backlog. Each accepted report carries its own done and total by value. If the receiver's thread is busy for a second while a transfer continues, up to about ten calls wait in its queue even with correct pacing, and all but the newest are out of date when they run. The receiver needs only the newest figures, so one waiting call per transfer is sufficient.

I therefore separate the figures from the call. ProgressFigures keeps the newest pair and a flag that says whether a call is already waiting. The mail thread stores into it, and the queued call takes from it on arrival. Since two threads are involved, the pair and the flag have to change together under one mutex. If take() reads the pair and clears the flag in one locked step, a later store() finds no waiting call and leads to a new one, while an earlier store() is certain to be seen by the call that is about to run. Two separate atomics for done and total could hand out a mixed pair, so I prefer the mutex.

The decision itself moves into ProgressPacer, which is used on the mail thread. It stores the figures first. If a call is waiting, nothing more is needed, because that call will carry them. Otherwise the report counts as held, and it is sent at once if it completes a known total or if 100 ms have passed. The flag has to be set before the call is queued; if it were set afterwards, the receiver could take the figures in between and the flag would stay set with no call behind it.

For completion I require a positive total and done at or above it, and I let this exception apply once per transfer. A report of 5000 out of 5000 therefore goes out even 30 ms after the previous one, as it does today. If further reports follow with a higher count, they are paced like any others, and the last of them is still handed over at the end.

The end of a transfer needs a signal, and the callback's own lifetime provides one. The program's callers pass ctx.progress() directly as an argument to Retrieve and to smtp.send, so the callback is a temporary that is destroyed when that expression ends, before run hands over the job's outcome. The pacer can send a held report in its destructor, and it arrives ahead of done because both go through deliver to the same receiver. The alternative is an explicit finish call, but every caller would have to remember it, and TransferProgress is a plain std::function with no place for one.

Destruction also happens when the transfer throws. The receiver then gets the last known figures and afterwards the error. For a known total this can be one report more than today, but it is correct information and it precedes the outcome. After a cancel nothing changes for the user, since the epoch decides whether a job's deliveries run. A call dropped for that reason leaves the waiting flag set, which is harmless, because later reports of that transfer would be dropped as well.

Ownership needs some care. The callback's copies share the pacer, so the last copy to go sends the held report. The queued call must share only the figures, not the pacer, because otherwise the pacer could be destroyed on the receiver's thread and send from there. The present comment already limits the callback to the running job because it uses this context's deliver. That limit now covers its destruction too, so the comment has to say so.

The lookup of the progress handler stays as it is: it is copied under the worker's mutex and called after the lock is released. The figures are taken just before the handler is called, whether or not one is set. If the handler runs a nested event loop, the flag is already cleared by then, and newer figures can queue a call of their own.

For a known total with a responsive receiver, the reports stay the same. With total 5000, 1000 bytes at 30 ms, 3000 at 120 ms and 5000 at 150 ms, today's code queues the reports for 3000 and 5000. The new code does the same if the first call has already run by 150 ms. If it is still waiting, the receiver gets a single call with 5000, which is the figure it should show.

A test can pin this down with a job that calls the callback itself. While the receiver processes no events, the job reports with total 0 over more than 100 ms and then releases the callback; once events run, the handler should be called once, with the last figures, before done. A second job should make one early report below its total and end, and the handler should still see that figure. A third should throw after an early report, and the report should arrive before the error. Counts that depend on exact timing with a responsive receiver are best avoided, as they would make the test unreliable.

@@ -4,6 +4,9 @@
  * everything together: post records the epoch, and that same value decides whether the job starts,
  * whether its deliveries run, and whether the POP3 client's cancel check fires. pop() keeps one
  * client between jobs and rebuilds it only when setOptions has raised the options version.
+ * Progress of a transfer is paced on the mail thread by a ProgressPacer and handed over through
+ * shared ProgressFigures, so at most one report per transfer waits in the receiver's queue and it
+ * carries the newest figures when it runs.
  * m_pending rises when a job is posted and falls on the receiver's thread after the job's own
  * deliveries.
  */
@@ -11,11 +14,109 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QCoreApplication>
 
 namespace orvane::mail {
+
+namespace {
+
+// The shortest time between two reports of one transfer. Only the report that completes a known
+// total and the one handed over at the end of the transfer may come sooner.
+constexpr qint64 ProgressIntervalMs = 100;
+
+// The newest figures of one transfer, stored by the mail thread and taken by the receiver's
+// thread, together with the mark that a call which will take them is on its way.
+class ProgressFigures {
+public:
+    struct Values {
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+
+    // Replaces the figures. True when a call already waits in the receiver's queue: it will take
+    // these figures, so no other call is needed.
+    bool store(qint64 done, qint64 total)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_values.done = done;
+        m_values.total = total;
+        return m_queued;
+    }
+
+    // To be called before the call is queued; afterwards the receiver might already have taken the
+    // figures, and the mark would stay set with no call behind it.
+    void markQueued()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_queued = true;
+    }
+
+    // Reads the figures and clears the mark under one lock, so figures stored later always lead to
+    // a new call.
+    Values take()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_queued = false;
+        return m_values;
+    }
+
+private:
+    QMutex m_mutex;
+    Values m_values;
+    bool m_queued = false;
+};
+
+// Decides on the mail thread when the figures of one transfer go to the receiver. It lives as long
+// as the transfer's callback; a report still held back then is handed over by the destructor.
+class ProgressPacer {
+public:
+    ProgressPacer(std::shared_ptr<ProgressFigures> figures, std::function<void()> queueCall)
+        : m_figures(std::move(figures)), m_queueCall(std::move(queueCall))
+    {
+        m_timer.start();
+    }
+    ~ProgressPacer()
+    {
+        if (m_held)
+            send();
+    }
+    ProgressPacer(const ProgressPacer &) = delete;
+    ProgressPacer &operator=(const ProgressPacer &) = delete;
+
+    void report(qint64 done, qint64 total)
+    {
+        // A total of 0 means that the size is unknown, so it is never complete. Reports after the
+        // completing one (a transfer longer than announced) are paced like the others.
+        const bool completes = !m_completed && total > 0 && done >= total;
+        if (completes)
+            m_completed = true;
+        if (m_figures->store(done, total))
+            return;
+        m_held = true;
+        if (completes || m_timer.elapsed() >= ProgressIntervalMs)
+            send();
+    }
+
+private:
+    void send()
+    {
+        m_held = false;
+        m_timer.restart();
+        m_figures->markQueued();
+        m_queueCall();
+    }
+
+    std::shared_ptr<ProgressFigures> m_figures;
+    std::function<void()> m_queueCall;
+    QElapsedTimer m_timer;
+    bool m_held = false;      // the stored figures have no call that will take them
+    bool m_completed = false; // the completing report has been seen
+};
+
+} // namespace
 
 Pop3Client &MailJobContext::pop()
 {
@@ -45,19 +146,13 @@
 
 TransferProgress MailJobContext::progress()
 {
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
+    auto figures = std::make_shared<ProgressFigures>();
     MailWorker *worker = m_worker;
-    // The callback calls this context's deliver, so it is only usable while the job that made it
-    // is running.
-    return [this, timer, worker](qint64 done, qint64 total) {
-        // Reports less than 100 ms after the last one are skipped unless the transfer is complete,
-        // so the final report always arrives; with reports at 30, 60 and 120 ms, only the one at
-        // 120 ms goes out and restarts the timer.
-        if (timer->elapsed() < 100 && done < total)
-            return;
-        timer->restart();
-        deliver([worker, done, total] {
+    // The pacer calls this context's deliver, at the latest when the callback is destroyed, so the
+    // callback and its copies must be gone before the job that made it ends. The queued call shares
+    // the figures only: the pacer must not be kept alive into the receiver's thread.
+    auto pacer = std::make_shared<ProgressPacer>(figures, [this, figures, worker] {
+        deliver([worker, figures] {
             // The handler is copied under the lock and called after it is released, so the handler
             // may itself call setProgressHandler or setOptions without deadlocking on the
             // non-recursive mutex.
@@ -66,10 +161,13 @@
                 QMutexLocker lock(&worker->m_mutex);
                 handler = worker->m_progress;
             }
+            // Taken before the handler runs, so reports made meanwhile can queue their own call.
+            const ProgressFigures::Values values = figures->take();
             if (handler)
-                handler(done, total);
+                handler(values.done, values.total);
         });
-    };
+    });
+    return [pacer](qint64 done, qint64 total) { pacer->report(done, total); };
 }
 
 MailWorker::MailWorker() : m_thread(std::make_unique<QThread>()), m_threadObject(std::make_unique<QObject>())
